The concurrency tests for the pointing model check only a small part of what is read while it is replaced. They cover the Go-To target, the axes-to-sky conversion and the star count. The same-pier-side target, the axis rates, the polar-axis error, the axis tilt and the arcminute figures on the pages should also come from one whole model, old or new. CH and NP set at the same time from two threads must not undo each other. The tests should also show that their two models give different conversions and error terms, because otherwise a mix-up could pass unnoticed.

The file compares what a thread reads during a model replacement with two sets of answers that a lone caller collected beforehand, `wantOne` and `wantThree`. This principle is sound, but `ModelAnswers` holds only `slewTo`, `toSky` and `stars`. An operation that is missing from this struct can mix two models without any test here noticing.

In the first test, each read asks `alignment` for two things, `toMAAligned_SlewTo` and `toHDObsv`, and adds 2 to `conversions`. The `IAlignment` interface offers more operations that depend on the model: `toMAAligned_Template`, `mountAxisRatesAtHDObsv`, `CalculateMelMaz` and `CalculateAxis1Tilt`. `Alignment` promises that each operation takes the model in force once and works on that snapshot throughout. That promise covers these four operations too, so I can test them against it without assuming anything new.

In the second test, the branch for `k == 1` says that it reads the pages' figures, yet the only figure it reads is `alignedStarCount()`. The container also offers the error terms, the polar-axis error and the tilt in arcminutes, and the pages use them as properties. These belong in the same loop, because the writers there go through `setAlignmentData`, which is the path a real sync takes.

I extend `ModelAnswers` instead of building a second fixture. `answersOf` is already called once per model by a lone caller, so any field it fills has a reference value for both models. The new per-case vectors are `sameSide` and `rates`. `melMaz` and `tilt` describe the whole model and are stored once. `shown` holds the six page figures in a fixed order, and a small function, `pageFigures`, produces them for the lone caller and for the reading thread alike. That way the two orders cannot drift apart.

An obvious alternative is to bundle all answers into one struct and compare it as a whole with the two references. That would be wrong. The model may legitimately change between two calls, so a reader can get its `slewTo` from the old model and its `toSky` from the new one. The guarantee applies to each call, so each answer has to be compared separately. The same holds for the page figures: `pageFigures` makes six calls, and I compare element by element.

Each of these comparisons has the form "not the one and not the other". Written out for all the new answers, it would repeat long expressions in which a wrong index is easily overlooked. A small template, `neither`, states the rule once and works for coordinates, pairs, doubles and integers. I keep exact equality, as the present lines do. The lone caller and the reading thread run the same arithmetic on the same model, so a tolerance would only hide a small mixture.

For the rates I pass an hour-angle rate of 1.0 in both places. The interface says that the result is in the unit of that argument, so the value itself does not matter as long as the reference and the threaded call agree. I put it in a constant, `kHaRate`, so that they always do.

These checks are only worth something if the two models answer differently. If both gave the same target for a case, a mixture could go unnoticed there, and the test would pass without testing much. So I add a short test without threads. It requires that `slewTo`, `sameSide` and `toSky` differ for every entry in `kCases`, and that the first three page figures, ID, CH and NP, differ as well. I do not demand this of the rates, the polar-axis error or the tilt, since the need is met by the conversions and the error terms.

The other gap concerns writers. The present tests have a single writing thread, which replaces the whole model each time. Setting an error term is different: the container reads the model, changes one number and writes the model back. Its class comment says that writers are taken one at a time for exactly this reason. If that serialisation were lost, two pages or tasks setting CH and NP could silently undo each other, and nothing in the present lines would fail.

The new test gives each term its own thread. One thread calls `setChAmin` with rising values, the other calls `setNpAmin` with falling ones, 500 times each in steps of 0.02 arcminutes. Because no other thread writes its term, each thread must read back what it has just set. I start both terms from 0.0, so that the first step already moves in the right direction.

Take a concrete failure. The NP thread copies a model whose CH is 0.02, the CH thread then stores 0.04, and the NP thread writes its copy back. `chAmin()` now returns 0.02 where the CH thread expects 0.04, and the difference of 0.02 is far above the allowed 1e-6, so `undone` goes up. The present lines contain no such check, so the same sequence leaves every test green. With the container's serialised writers, the final values are 10 for CH and -10 for NP.

The read-back can still miss an undo that lasts only briefly, if the owning thread overwrites the term before looking. A third thread therefore copies the model repeatedly and requires that CH never falls and NP never rises from one copy to the next. It compares the radians inside `ALIGNMENT_DATA` directly. Converting a rising series of arcminutes should not reverse its order, so no tolerance is needed there. The reader stops once both writers have counted themselves out of `writing`.

The setters take arcminutes and the model holds radians, so a value read back through `chAmin()` may differ in its last digits. That is why this test uses 1e-6 instead of exact equality. The bound is small compared with the step of 0.02, so a term that has slipped back by one step cannot pass. I leave out any expectation about the samples or the stored record after an error term is set, because those still have to be checked in the container itself.

The extra work per read is moderate. The first test goes from two answers per read to six, so `conversions` grows by 6 to keep the failure message truthful, while the limits of 20000 writes and 20000 reads stay as they are. The new test needs `std::abs` and `std::pair`, so I include `<cmath>` and `<utility>` directly instead of relying on other headers. The comment at the top also has to mention the figures and the competing writers, since it describes only conversions today.

@@ -1,12 +1,15 @@
 // The model in force is replaced (a sync on the server thread, the
 // auto-alignment task, the pages) while the mount's task threads and the
-// pages' timers convert with it. Every conversion must be the one a lone
-// caller gets from one whole model, old or new.
+// pages' timers convert with it and show its figures. Every conversion and
+// every figure must be the one a lone caller gets from one whole model, old
+// or new; and writers of different error terms must not undo each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PointingRig.h"
@@ -24,9 +27,18 @@
 };
 
 struct ModelAnswers {
-    std::vector<U_ASTRO_COORD> slewTo, toSky;
+    // One per case.
+    std::vector<U_ASTRO_COORD> slewTo, sameSide, toSky;
+    std::vector<std::pair<double, double>> rates;
+    // One per model.
+    std::pair<double, double> melMaz;
+    double tilt = 0;
+    std::vector<double> shown;  // as pageFigures gives them
     int stars = 0;
 };
+
+// The hour-angle rate the axis rates are asked for.
+constexpr double kHaRate = 1.0;
 
 const Case kCases[] = {
     {{deg(-40), deg(20)}, {deg(-120), deg(80)}, {deg(-100), deg(60)}},
@@ -35,13 +47,33 @@
     {{deg(100), deg(45)}, {deg(-200), deg(100)}, {deg(-45), deg(30)}},
 };
 
+// The figures the pages show, each read by a call of its own: ID, CH and NP
+// first, then the polar-axis error and the tilt.
+std::vector<double> pageFigures(PointingRig& r)
+{
+    return {r.container->idAmin(),  r.container->chAmin(),  r.container->npAmin(),
+            r.container->melAmin(), r.container->mazAmin(), r.container->tiltAmin()};
+}
+
+// Whether an answer is that of neither model.
+template <typename T>
+bool neither(const T& got, const T& one, const T& three)
+{
+    return got != one && got != three;
+}
+
 ModelAnswers answersOf(PointingRig& r)
 {
     ModelAnswers a;
     for (const Case& c : kCases) {
         a.slewTo.push_back(r.alignment->toMAAligned_SlewTo(c.sky, c.current));
+        a.sameSide.push_back(r.alignment->toMAAligned_Template(c.sky, c.current));
         a.toSky.push_back(r.alignment->toHDObsv(c.mount));
-    }
+        a.rates.push_back(r.alignment->mountAxisRatesAtHDObsv(c.sky, kHaRate));
+    }
+    a.melMaz = r.alignment->CalculateMelMaz();
+    a.tilt = r.alignment->CalculateAxis1Tilt();
+    a.shown = pageFigures(r);
     a.stars = r.container->alignedStarCount();
     return a;
 }
@@ -98,17 +130,35 @@
     }
 };
 
+// Else the tests below could not tell a mixture from a whole model.
+TEST(ConcurrentModel, TheTwoModelsAnswerDifferently)
+{
+    TwoModels r;
+    for (size_t j = 0; j < std::size(kCases); ++j) {
+        EXPECT_TRUE(r.wantOne.slewTo[j] != r.wantThree.slewTo[j]) << "case " << j;
+        EXPECT_TRUE(r.wantOne.sameSide[j] != r.wantThree.sameSide[j]) << "case " << j;
+        EXPECT_TRUE(r.wantOne.toSky[j] != r.wantThree.toSky[j]) << "case " << j;
+    }
+    for (size_t f = 0; f < 3; ++f)  // ID, CH, NP
+        EXPECT_NE(r.wantOne.shown[f], r.wantThree.shown[f]) << "figure " << f;
+}
+
 TEST(ConcurrentModel, ConversionsWhileTheModelIsReplacedUseOneWholeModel)
 {
     TwoModels r;
     std::atomic<long> wrong{0}, conversions{0};
     r.whileWriting([&](int i) { r.model->set(i % 2 ? r.one : r.three); }, 20000, 2, 20000, [&](int k, int i) {
         const size_t j = static_cast<size_t>(i + k) % std::size(kCases);
-        const U_ASTRO_COORD m = r.alignment->toMAAligned_SlewTo(kCases[j].sky, kCases[j].current);
-        const U_ASTRO_COORD s = r.alignment->toHDObsv(kCases[j].mount);
-        wrong += m != r.wantOne.slewTo[j] && m != r.wantThree.slewTo[j];
-        wrong += s != r.wantOne.toSky[j] && s != r.wantThree.toSky[j];
-        conversions += 2;
+        const Case& c = kCases[j];
+        const ModelAnswers &one = r.wantOne, &three = r.wantThree;
+        // Each call by itself: the model may change between two of them.
+        wrong += neither(r.alignment->toMAAligned_SlewTo(c.sky, c.current), one.slewTo[j], three.slewTo[j]);
+        wrong += neither(r.alignment->toMAAligned_Template(c.sky, c.current), one.sameSide[j], three.sameSide[j]);
+        wrong += neither(r.alignment->toHDObsv(c.mount), one.toSky[j], three.toSky[j]);
+        wrong += neither(r.alignment->mountAxisRatesAtHDObsv(c.sky, kHaRate), one.rates[j], three.rates[j]);
+        wrong += neither(r.alignment->CalculateMelMaz(), one.melMaz, three.melMaz);
+        wrong += neither(r.alignment->CalculateAxis1Tilt(), one.tilt, three.tilt);
+        conversions += 6;
     });
     EXPECT_EQ(wrong.load(), 0) << "of " << conversions.load() << " conversions";
 }
@@ -128,11 +178,13 @@
         [&](int k, int i) {
             if (k == 1) {
                 // The pages' figures, and the mount's conversions.
-                const int stars = r.container->alignedStarCount();
-                wrong += stars != r.wantOne.stars && stars != r.wantThree.stars;
+                wrong += neither(r.container->alignedStarCount(), r.wantOne.stars, r.wantThree.stars);
+                const std::vector<double> shown = pageFigures(r);
+                for (size_t f = 0; f < shown.size(); ++f)
+                    wrong += neither(shown[f], r.wantOne.shown[f], r.wantThree.shown[f]);
                 const size_t j = static_cast<size_t>(i) % std::size(kCases);
                 const U_ASTRO_COORD m = r.alignment->toMAAligned_SlewTo(kCases[j].sky, kCases[j].current);
-                wrong += m != r.wantOne.slewTo[j] && m != r.wantThree.slewTo[j];
+                wrong += neither(m, r.wantOne.slewTo[j], r.wantThree.slewTo[j]);
             } else {
                 // What a model-sharing request sends: model and samples as one.
                 const TransportAlignmentData tad = r.container->getTad();
@@ -146,3 +198,41 @@
         });
     EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
 }
+
+TEST(ConcurrentModel, ErrorTermsSetFromTwoThreadsDoNotUndoEachOther)
+{
+    TwoModels r;
+    r.container->setChAmin(0.0);
+    r.container->setNpAmin(0.0);
+    constexpr int kWrites = 500;
+    constexpr double kStepAmin = 0.02, kToleranceAmin = 1e-6;
+    std::atomic<int> writing{2};
+    std::atomic<long> undone{0};
+    onThreads(3, [&](int k) {
+        if (k == 2) {
+            // CH is only ever raised and NP only ever lowered.
+            ALIGNMENT_DATA last = r.container->alignmentData();
+            while (writing.load() > 0) {
+                const ALIGNMENT_DATA now = r.container->alignmentData();
+                undone += now.CH < last.CH || now.NP > last.NP;
+                last = now;
+            }
+            return;
+        }
+        // One thread a term: what it set holds until it sets the next value.
+        for (int i = 1; i <= kWrites; ++i) {
+            const double amin = kStepAmin * i;
+            if (k == 0) {
+                r.container->setChAmin(amin);
+                undone += std::abs(r.container->chAmin() - amin) > kToleranceAmin;
+            } else {
+                r.container->setNpAmin(-amin);
+                undone += std::abs(r.container->npAmin() + amin) > kToleranceAmin;
+            }
+        }
+        --writing;
+    });
+    EXPECT_EQ(undone.load(), 0);
+    EXPECT_NEAR(r.container->chAmin(), kStepAmin * kWrites, kToleranceAmin);
+    EXPECT_NEAR(r.container->npAmin(), -kStepAmin * kWrites, kToleranceAmin);
+}
